The preset manager golden test pictures the bank list only while the first read of the user banks is held. After the read lands, it checks just the loading state, so a bank list that still draws the old line would pass. Nothing covers a user who has no banks stored, where no new bank row appears to take the line's place. Please have the test cover both the stored bank and the empty item: no user bank before the read lands, the right number afterwards, and a window that visibly changes. The reviewed golden must stay as it is.

The present test stores one bank, "Mine" with the preset "QZEQ:Bright", holds its bytes on the store's writer, and opens the preset manager. It then compares the window with the golden. After `gate.open()` and `settleWorkers()`, it ticks once and expects `userBanksLoading()` to be false. The comment there says that the line goes, but the only check after the landing reads a flag of the manager. No second picture is taken, so what the window draws after the read is never examined.

That leaves a real gap. Suppose the manager clears its loading state but does not rebuild the bank list. The flag is then false and the test passes, although the user still sees a message about a read that is over. Likewise, if the read landed but its banks were lost, no check would notice, because the bank count is never looked at, either before or after the landing.

The item without any bank is the more telling case. With "Mine" stored, the landed list gains a row, so the window changes even if something else about the line goes wrong. With an item of zero banks there is no such row, and the removal of the line is the main change I expect in the window. `CUserBankItem::write` takes a list of any length and writes the bank count first, so an empty `banks` gives valid bytes that can be held in the same way.

Both cases need the same long sequence: open the harness, hold the source, click the button, find the manager, take the picture, let go and settle. I therefore turn the existing body into a helper, `takeReadPictures`, which takes a `withUserBank` argument and hands back two pictures, one from each side of the landing. Copying the sequence into a second test would let the two drift apart. A parameterised gtest would change the full name of the existing test, and the golden update target may select tests by name. With a helper, `PresetManagerGolden.TheBankListSaysTheUserBanksAreBeingRead` keeps its name.

The empty case gets no golden of its own. A new reviewed image would be one more file to maintain, and it would differ from the existing one only in what the landed state shows. Comparing the two pictures from the same run needs no stored file, and it does not depend on fonts or on the reviewed image. The limit is that a difference shows only that the window changed. The buttons may change as well when the read lands, so this comparison is no proof of the line's opacity. The existing golden stays the guard for that, and its comment stays with the test that uses it.

The values work out as follows. With `withUserBank` true, `userBanks().count()` is 0 while the source is held and 1 after the landing. With it false, the count is 0 both times, so the count cannot tell the two states apart and only the pictures can. Under the present lines, a window that keeps the stale line after the landing passes in the first case, and the second case does not exist. Under the new lines, two identical `pixels` vectors fail in either case.

The expectation of 0 before the landing follows from the manager's contract: while the first read is on the worker, the user banks are not shown yet. I put that check directly after the assertion that the manager is still loading. I make it an `EXPECT_EQ`, so that a wrong count still lets the picture be taken, which helps whoever looks into the failure.

The helper uses `ASSERT_` macros, and a fatal failure in a called function returns only from that function. Each test therefore checks `HasFatalFailure()` before it touches the pictures, which could otherwise be empty. The helper returns `void`, as those macros and `FAIL()` require. The order of the locals inside it is unchanged, so the gate still opens before the harness goes, even when an assertion fails halfway.

Moving the golden block into its test has one visible effect. The picture is now written, or the golden replaced under `ZUN_UPDATE_GOLDENS`, after the read has landed rather than before. If settling the workers fails, neither file is written. I think this is right for an update run, since a golden should not be replaced by a run that could not finish. For an ordinary run it costs the output picture in that one failure, and the failed assertion already names the reason.

The second case runs another harness after the first one when both share a process. The harness allows one at a time, and each one ends with its helper call, so this holds. The empty case ignores `ZUN_UPDATE_GOLDENS`, because it has no golden to write. The comment at the top of the file should say so, since it now describes only one of the two cases.

@@ -4,7 +4,8 @@
 // the store's writer, held there until the picture is taken. The picture goes
 // to the goldens' output folder as the scripts' do; with ZUN_UPDATE_GOLDENS in
 // the environment it is written over the golden instead (the update-goldens
-// target does so).
+// target does so). A second case, with no user bank stored, has no golden: the
+// window with the read held and the window once it landed must differ.
 #include "CEditorHarness.h"
 #include "CImageCompare.h"
 #include "CPngFile.h"
@@ -35,9 +36,10 @@
 
 constexpr const char* kGolden = "preset-manager-reading.png";
 
-// The line is a disabled paragraph: a list without "disabled-paragraph-opacity"
-// draws it at opacity 0, so this also guards that the list sets one.
-TEST(PresetManagerGolden, TheBankListSaysTheUserBanksAreBeingRead)
+// Opens the preset manager while the first read of the user banks is held, takes
+// its window's picture, lets the read land and takes the picture again. The item
+// stored holds one bank, or none. Callers check HasFatalFailure.
+void takeReadPictures(bool withUserBank, zun::snapshot::CImage& reading, zun::snapshot::CImage& landed)
 {
     CEditorHarness harness;
     ASSERT_EQ(harness.open(CEditorOptions{}), "");
@@ -47,9 +49,12 @@
     harness.processBlocks(30);
 
     CObjArray<CAudioPresetBank> banks;
-    CAudioPresetBank& bank = banks.add();
-    bank.name = "Mine";
-    bank.presets.add().name = "QZEQ:Bright";
+    if (withUserBank)
+    {
+        CAudioPresetBank& bank = banks.add();
+        bank.name = "Mine";
+        bank.presets.add().name = "QZEQ:Bright";
+    }
     CByteBuffer bytes;
     if (CError* e = CUserBankItem::write(banks, bytes))
     {
@@ -85,12 +90,35 @@
                   });
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(manager->userBanksLoading()) << "the read landed before the picture";
+    EXPECT_EQ(manager->userBanks().count(), 0) << "user banks before their read landed";
 
     // What the steps changed is drawn first, as a script's snap does.
     harness.tick(1);
     const std::vector<zun::snapshot::CImage> images = harness.capture();
     ASSERT_EQ(images.size(), 2u) << "the main window and the preset manager";
-    const zun::snapshot::CImage& picture = images.back();
+    reading = images.back();
+
+    // The read lands once let go, and the line goes.
+    gate.open();
+    harness.setTicksWaitForWorkers(true);
+    ASSERT_EQ(harness.settleWorkers(), "");
+    harness.tick(1);
+    EXPECT_FALSE(manager->userBanksLoading());
+    EXPECT_EQ(manager->userBanks().count(), withUserBank ? 1 : 0);
+    const std::vector<zun::snapshot::CImage> after = harness.capture();
+    ASSERT_EQ(after.size(), 2u) << "the main window and the preset manager";
+    landed = after.back();
+}
+
+// The line is a disabled paragraph: a list without "disabled-paragraph-opacity"
+// draws it at opacity 0, so this also guards that the list sets one.
+TEST(PresetManagerGolden, TheBankListSaysTheUserBanksAreBeingRead)
+{
+    zun::snapshot::CImage picture, landed;
+    takeReadPictures(true, picture, landed);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(picture.pixels != landed.pixels) << "the window did not change when the read landed";
     if (std::getenv("ZUN_UPDATE_GOLDENS"))
     {
         ASSERT_EQ(zun::snapshot::writePng(std::string(ZUN_GOLDEN_DIR) + "/" + kGolden, picture), "");
@@ -100,13 +128,17 @@
         ASSERT_EQ(zun::snapshot::writePng(std::string(ZUN_GOLDEN_OUT) + "/" + kGolden, picture), "");
         EXPECT_EQ(zun::snapshot::checkGolden(ZUN_GOLDEN_DIR, ZUN_GOLDEN_OUT, kGolden, picture), "");
     }
+}
 
-    // The read lands once let go, and the line goes.
-    gate.open();
-    harness.setTicksWaitForWorkers(true);
-    ASSERT_EQ(harness.settleWorkers(), "");
-    harness.tick(1);
-    EXPECT_FALSE(manager->userBanksLoading());
+// No bank's row takes the line's place here, so a line left behind is not
+// hidden by a new row in the comparison.
+TEST(PresetManagerGolden, TheLineGoesWhenNoUserBankIsStored)
+{
+    zun::snapshot::CImage reading, landed;
+    takeReadPictures(false, reading, landed);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(reading.pixels != landed.pixels) << "the window did not change when the read landed";
 }
 
 } // namespace
